A program built with the placeholder builtins cannot compute even sin(0.5) or floor(2.7): these calls stop with "not available". Make sin, cos, tan, atan, abs, floor and ceil work for a real number and, element by element, for a real matrix, without altering the variable passed. For other kinds of value they should keep today's message. An argument that is missing or cannot be resolved should be reported as that error instead.

Today each of these seven builtins ignores its argument and passes its name to not_available, which raises error 1. So floor of 2.7 gives "The function floor is not available in this version!", and so does floor of a matrix. Nothing looks at the argument, although for a real number the answer is one call into the standard library. In a build that uses these placeholders, ordinary arithmetic stops for no numerical reason.

I pick sin, cos, tan, atan, abs, floor and ceil because each maps a finite real to a finite real by one library function, with no question of domain. The neighbours are less simple. The functions acos and asin need a decision for arguments outside -1 to 1, and exp overflows to infinity for large arguments. I would rather leave those three with their clear message than settle such questions in a placeholder. Complex and interval arguments need their own formulas, so for them the seven functions also keep the existing message.

The seven differ only in the library function, so one static helper, map_real, takes the argument, the user-visible name and a pointer to a double function. Writing the type checks and the loop in each builtin would repeat the same code seven times. The target type double (*)(double) selects the right overload of std::sin and the others, and for abs I pass std::fabs, which is plainly the floating-point function. This needs the cmath header.

The argument may be a reference to a variable, so the helper calls resolve_value and must not write into what it gets back. For a real it hands the computed number to return_real, which pushes a new value and moves it into the argument's place. For a matrix it pushes a new matrix with the same rows and cols, fills it, and moves that. If the push fails, error is set and the helper returns before it touches any element. A submatrix view is probably turned into a plain matrix by resolve_value, which still has to be checked; if a view came back unchanged, it would get the "not available" message rather than a wrong result.

Since the argument is now read, it has to exist. The memory header asks every place that takes a value from the stack to check it with value_pushed, because an expression may push nothing. The helper does this first, so a missing argument now gives "Missing value!" instead of the "not available" text. An error raised by resolve_value is likewise left standing. The comments at the top say that every function fails and computes nothing, which stops being true, so they have to speak of most of the builtins instead.

With the new lines, floor of 2.7 leaves the real 2 in the argument's place and sets no error. Floor of a 1x2 matrix holding 1.5 and -1.2 leaves a 1x2 matrix holding 1 and -2, and ceil of the same matrix gives 2 and -1. A test should pin these values, check that a matrix variable passed by reference keeps its elements, and check that a complex argument to sin still raises error 1.

@@ -1,21 +1,40 @@
 // session/elementary_pending.cpp — placeholders for the elementary functions, reductions, sorting and row rearrangements, until
-// that unit is built; each fails with a clear message.
+// that unit is built; a few work on real arguments, the others fail with a clear message.
 #include "session/general_builtins.h"
 #include "core/memory.h"
+#include <cmath>
 
-// Defines builtins that compute nothing: each ignores its argument and passes its user-visible
-// name to one helper, which raises error 1 with that name in the message. No value is pushed or
-// moved, so callers have to look at the error state rather than expect a result. The function
+// Most of these builtins compute nothing: each ignores its argument and passes its user-visible
+// name to one helper, which raises error 1 with that name in the message. It pushes and moves
+// no value, so callers have to look at the error state rather than expect a result. The function
 // names are the same external symbols that elementary.cpp and extremes.cpp define for sin, sqrt,
 // max2 and others, so a program can link only one definition of each.
 static void not_available(const char *name) {
     report_error(1, "The function %s is not available in this version!\n", name);
 }
 
-void builtin_sin(header *) { not_available("sin"); }
-void builtin_cos(header *) { not_available("cos"); }
-void builtin_tan(header *) { not_available("tan"); }
-void builtin_atan(header *) { not_available("atan"); }
+// Puts f of the real or real matrix at first, taken element by element, in the argument's place.
+// A value of any other kind is reported as not available under name.
+static void map_real(header *first, const char *name, double (*f)(double)) {
+    if (!value_pushed(first)) return;
+    header *value = resolve_value(first);
+    if (error) return;
+    if (value->type == T_REAL) return return_real(first, f(*real_data(value)));
+    if (value->type != T_MATRIX) return not_available(name);
+    const dims *shape = matrix_dims(value);
+    header *result = push_matrix(shape->rows, shape->cols, "");
+    if (error) return;
+    const double *from = matrix_elements(value);
+    double *to = matrix_elements(result);
+    const long count = static_cast<long>(shape->rows) * shape->cols;
+    for (long k = 0; k < count; k++) to[k] = f(from[k]);
+    move_result(first, result);
+}
+
+void builtin_sin(header *first) { map_real(first, "sin", std::sin); }
+void builtin_cos(header *first) { map_real(first, "cos", std::cos); }
+void builtin_tan(header *first) { map_real(first, "tan", std::tan); }
+void builtin_atan(header *first) { map_real(first, "atan", std::atan); }
 void builtin_acos(header *) { not_available("acos"); }
 void builtin_asin(header *) { not_available("asin"); }
 void builtin_exp(header *) { not_available("exp"); }
@@ -24,10 +43,10 @@
 void builtin_re(header *) { not_available("re"); }
 void builtin_im(header *) { not_available("im"); }
 void builtin_arg(header *) { not_available("arg"); }
-void builtin_abs(header *) { not_available("abs"); }
+void builtin_abs(header *first) { map_real(first, "abs", std::fabs); }
 void builtin_conj(header *) { not_available("conj"); }
-void builtin_floor(header *) { not_available("floor"); }
-void builtin_ceil(header *) { not_available("ceil"); }
+void builtin_floor(header *first) { map_real(first, "floor", std::floor); }
+void builtin_ceil(header *first) { map_real(first, "ceil", std::ceil); }
 void builtin_sign(header *) { not_available("sign"); }
 void builtin_round(header *) { not_available("round"); }
 void builtin_mod(header *) { not_available("mod"); }
